The settlements benchmark says in its header that the database runs without forced writes, but it opens the database with them on. Every commit then waits for the disk, and that shared cost hides the difference between Rateado and SemRateio that the 0.5 aim is about.

A plain run should measure without forced writes, as documented. Since figures with durable commits are also worth having, let the person running it ask for them with `--forced_writes`, optionally `=true` or `=false`. Each result should show which mode it was measured in, and mistyped arguments must still be refused.

The header of this benchmark ends by saying that rates are of wall time and that the database runs without forced writes. The code in Ambiente does the opposite: it passes true as the second argument of FacadeOnDatabase. I know that class's constructor: the parameter is named forcedWrites, and DisableForcedWrites is called only when it is false. With true the engine keeps flushing pages at each commit, so every settlement pays for the disk.

This matters because of what the benchmark is for. The aim is a ratio: Rateado should reach at least half of SemRateio in settlements per second. A flush at commit costs roughly the same for both kinds, since each settlement is one transaction. A cost added equally to both sides pulls the ratio towards 1, so a slow apportionment path can look acceptable merely because the disk is slow.

A made-up example shows the effect. Suppose the work alone takes 2 ms for an unapportioned payable and 5 ms for an apportioned one. The ratio of the rates is then 2/5, or 0.4, which misses the aim. If each commit also waits 6 ms for the disk, the times become 8 ms and 11 ms, the ratio is about 0.73, and the aim seems to be met. The code under test is identical in both cases.

The smallest repair is to replace true with false. That makes the header correct, but it leaves no way to see what a settlement costs with durable commits short of changing the source and rebuilding. That figure is useful as well, because it is nearer to what a user waits for when commits are flushed. I therefore make the mode an option whose default is the documented one, and Ambiente passes the option's value to FacadeOnDatabase.

I considered registering every benchmark twice, once per mode. This does not suit the data: a payable is settled once, and 1,000 iterations use up all the payables of a kind. A second mode would need a second database and a second facade in the same process, and the newest facade becomes the session for the whole process. One mode per run avoids all of that and keeps both kinds on the same database, as the header says they are.

An environment variable would need less code, but a misspelt name would be ignored silently and the run would measure the wrong thing. A command-line argument can be refused. The price is that BENCHMARK_MAIN has to give way to a written main, because the macro leaves no point at which the program can take its own argument. The new main makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order of those calls is important. Initialize goes first, so the library takes its own flags out of argv. LeOpcoes then takes out the forms of `--forced_writes` that it knows and moves whatever is left towards the front. ReportUnrecognizedArguments sees only that remainder. The option is therefore settled before RunSpecifiedBenchmarks starts, and since Ambiente builds its database on first use, from within Baixa, the value is in place by then.

For `--forced_writes`, the present program hands the argument to the library's own main, which should report it as unrecognised and stop without measuring. With the new code the argument is consumed, GravacaoForcada becomes true, and the database is opened with forced writes. With no argument at all, the present code opens the database with true, whereas the new code opens it with false. Figures from a plain run are thus not comparable with those taken before, and I expect them to be higher on most disks.

There are a few edge cases. `--forced_writes=false` is accepted even though it is the default, so a script can state the mode explicitly. If the option is given more than once, the last one wins. A value such as `--forced_writes=yes` matches none of the known forms, so it stays in argv and the library reports it, after which main returns 1. I prefer this to a message of my own, because all wrong arguments are then refused in the same way.

Two result files from different modes would look alike, so Baixa also sets a label on each result, either "forced writes" or "no forced writes". The label is set after the timed loop, next to SetItemsProcessed, so it adds nothing to the measured time. The header gains a description of the option and says that the aim is for runs without forced writes. The library's `--help` text will probably not list the option, which makes the header the place to look for it.

A benchmark program has no test of its own here, so the checks are runs of it. A plain run should label both kinds "no forced writes", and one with `--forced_writes` should label both "forced writes". A run with `--forced_writes=yes` should exit with 1 before any database is created. It is also worth confirming that a library flag such as `--benchmark_filter=Rateado` still works when it is combined with the new option in either order.

@@ -7,10 +7,18 @@
 //   Rateado    - the apportioned payables;
 //   SemRateio  - the unapportioned ones.
 // Both run in one process on the same database; the aim: Rateado at least 0.5 x SemRateio in
-// settlements per second. Rates are of wall time; the database runs without forced writes.
+// settlements per second. Rates are of wall time; the database runs without forced writes, since
+// a flush at each commit costs both kinds the same and would hide the ratio between them.
+//
+// Option of this program, beside the benchmark library's own:
+//   --forced_writes[=true|false] - whether the engine flushes its pages at each commit (false
+//                                  when not given; true without a value). For the cost of a
+//                                  durable settlement; the aim is for runs without it.
+// The label of each result tells the mode it was measured in.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "FacadeOnDatabase.h"
 #include "facade/IntfFinanceiro.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr int kPorTipo = 1000;
+
+// --forced_writes; settled by main before the first benchmark creates the database.
+bool GravacaoForcada = false;
 
 std::string Dados() {
   const std::string numeros =
@@ -61,7 +72,7 @@
 FacadeOnDatabase& Ambiente() {
   static FacadeOnDatabase* ambiente = [] {
     RegisterPayablesModules();
-    return new FacadeOnDatabase(Dados(), true);
+    return new FacadeOnDatabase(Dados(), GravacaoForcada);
   }();
   return *ambiente;
 }
@@ -85,10 +96,28 @@
     baixa->Post();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(GravacaoForcada ? "forced writes" : "no forced writes");
 }
 
 void Rateado(benchmark::State& state) { Baixa(state, 1); }
 void SemRateio(benchmark::State& state) { Baixa(state, kPorTipo + 1); }
+
+// Takes this program's option out of the arguments the benchmark library left. Every other
+// argument stays, --forced_writes with an unknown value included, for the library to report.
+void LeOpcoes(int& argc, char** argv) {
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--forced_writes" || argumento == "--forced_writes=true") {
+      GravacaoForcada = true;
+    } else if (argumento == "--forced_writes=false") {
+      GravacaoForcada = false;
+    } else {
+      argv[restantes++] = argv[i];
+    }
+  }
+  argc = restantes;
+}
 
 }  // namespace
 
@@ -96,4 +125,13 @@
 BENCHMARK(SemRateio)->Unit(benchmark::kMillisecond)->Iterations(kPorTipo)->UseRealTime();
 BENCHMARK(Rateado)->Unit(benchmark::kMillisecond)->Iterations(kPorTipo)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's option read between the library's and the check for
+// unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  LeOpcoes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
